The main function of the pane image tool does everything in one body: it decodes escape sequences, rasterises glyphs into the pixel buffer and writes the PPM, with the drawing loops nested inside the input loop. The image size in pixels is also worked out again from the cell counts wherever it is needed. This makes the input loop hard to follow and a change to one step risky for the others. Please separate these steps so that main reads as an outline, and state the pixel size once. The image produced for any input must stay byte for byte the same.

The main function currently holds four jobs that have little to do with one another. It walks over the input and keeps the cursor in col and row, it parses the parameters of escape sequences character by character, and it copies glyph bits into px. After the loop it also turns px into a PPM on standard output. Each job is short, but together they put a parameter-parsing loop and a pair of pixel loops inside the input loop, so the part that decides what happens to each character is hard to pick out.

The second awkward point is the image size. The width in pixels is spelled COLS * CELL in the size of px, in the index expression of the pixel loop and in the PPM header. The height is spelled ROWS * CELL in the size of px and in the header. These spellings have to agree, because the header promises exactly as many pixels as px holds, and the index must use the same row length as the allocation. Nothing is wrong today, but the agreement rests on repeated arithmetic.

I name the two products WIDTH and HEIGHT next to COLS, ROWS and CELL, and use them wherever the pixel size is meant. The values follow from the existing constants: 80 * 8 is 640 and 50 * 8 is 400. The buffer therefore still has 256000 elements and the header still says 640 400. The first factor in the buffer size stays cast to std::size_t, so the multiplication happens in the same type as before.

For the escape sequences I add read_escape, which takes the input string, the index by reference and the pen by reference. That is the convention next_char already follows with its own s and i, where i moves past whatever was read. Main keeps the test for the ESC and the bracket, since that is the decision about which kind of input it is looking at, and read_escape begins by skipping those two characters, as the present loop does with i += 2.

The parsing itself should move without any change of logic, because its small rules matter. The value v is -1 while no digit has been seen, so an empty parameter before a semicolon is stored as 0, while an empty last parameter is not stored at all. For ESC [ 1 ; 3 1 m the present lines build ps as 1 and 31, step past the m and call apply. The new function builds the same two values, leaves i at the same position and makes the same call.

The sequences that are not colour changes need equal care. With ESC [ K the digit loop stops at once on K, ps stays empty, and the condition in[i++] == 'm' consumes the K but is false, so apply is not called. If the input ends inside a sequence, the bounds check fails first and i stays at the end. In read_escape I keep that condition in the same order, with the increment inside it, because splitting it up would make it easy to stop consuming the final letter, which would then be drawn as text.

For the glyphs I add draw_cell, which takes px, the cell position, the character and the pen. It includes the lookup through plat::unicode_to_cp437 and the fallback to a question mark when the code is negative, because choosing the glyph belongs to drawing the cell. The check against ROWS and COLS stays in main, immediately before the call. It is a decision about the cursor, since a character outside the grid also leaves col alone, and having draw_cell report that back would only complicate it.

Inside draw_cell I compute the index of the leftmost pixel of each glyph row once, in the outer loop, and add x in the inner one. Take the cell at col 2 and row 1, with y equal to 3 and x equal to 5. The present expression gives 11 * 80 * 8 + 2 * 8 + 5, which is 7061. The new code first gets 11 * 640 + 16, which is 7056, and then adds 5 to reach 7061 as well. The bit test and the choice between pen.shown_fg() and pen.bg are untouched.

The output goes into write_ppm, which receives px as a const reference and does what the tail of main does now: print the header, then emit three bytes for each pixel from plat::gfx::PALETTE. The order of red, green and blue and the masks stay as they are. Main then calls it once after the input loop and returns 0, as it does today.

I considered a class that owns the pixels, the pen and the cursor, with the functions as members. That would hide which step touches what, and for a tool that runs once from top to bottom it adds structure without a use. Free functions in the anonymous namespace fit better beside next_char, and their parameters show the dependencies: read_escape never sees the pixels, draw_cell cannot alter the pen, and write_ppm cannot alter the image.

I also considered having read_escape return the parameter list and leaving the call to apply in main. The final letter decides whether the list means anything for the pen, so main would need both the list and that letter. Keeping the decision where the letter is read gives a smaller interface, and main does not have to know about parameters at all.

Since this is a pure restructuring, the useful check is that the whole output is identical before and after for the same input. A good sample has a sequence with two parameters, one with none, a non-colour sequence such as ESC [ K, a sequence cut off by the end of the input, a character without a CP437 code, a line longer than 80 characters and more than 50 lines. Any such output should begin with the 640 by 400 header and carry 768000 bytes of pixel data after it, and a byte comparison would expose a slip in the index arithmetic or in how far i advances.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int COLS = 80, ROWS = 50, CELL = 8;
+constexpr int WIDTH = COLS * CELL, HEIGHT = ROWS * CELL;  // of the image, in pixels
 
 // ANSI colour numbers 0..7 as DOS colours: ANSI 1 is red, DOS 1 blue.
 constexpr int ANSI_TO_DOS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -67,30 +68,58 @@
     return u;
 }
 
+// Reads the escape sequence whose ESC [ stands at i (i moves past its final letter) and applies
+// it to the pen when it is an SGR one; any other sequence is skipped.
+void read_escape(const std::string& s, std::size_t& i, Pen& pen) {
+    std::vector<int> ps;
+    int v = -1;  // the parameter being read; -1 before its first digit
+    for (i += 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            v = (v < 0 ? 0 : v * 10) + (c - '0');
+        } else if (c == ';') {
+            ps.push_back(v < 0 ? 0 : v);
+            v = -1;
+        } else {
+            break;
+        }
+    }
+    if (v >= 0) ps.push_back(v);
+    if (i < s.size() && s[i++] == 'm') apply(pen, ps);
+}
+
+// Draws u in the pen's colours into the cell at (col, row), which must lie inside the image.
+void draw_cell(std::vector<uint8_t>& px, int col, int row, char32_t u, const Pen& pen) {
+    const int code = plat::unicode_to_cp437(u);
+    const uint8_t* g = plat::gfx::glyph(static_cast<uint8_t>(code < 0 ? '?' : code));
+    for (int y = 0; y < CELL; ++y) {
+        const std::size_t left = static_cast<std::size_t>(row * CELL + y) * WIDTH + col * CELL;
+        for (int x = 0; x < CELL; ++x)
+            px[left + x] = static_cast<uint8_t>((g[y] >> (7 - x)) & 1 ? pen.shown_fg() : pen.bg);
+    }
+}
+
+// Writes the colour indices in px to standard output as a binary PPM.
+void write_ppm(const std::vector<uint8_t>& px) {
+    std::printf("P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    for (uint8_t c : px) {
+        const uint32_t rgb = plat::gfx::PALETTE[c];
+        std::putchar(static_cast<int>(rgb >> 16));
+        std::putchar(static_cast<int>((rgb >> 8) & 0xFF));
+        std::putchar(static_cast<int>(rgb & 0xFF));
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::string in((std::istreambuf_iterator<char>(std::cin)), {});
-    std::vector<uint8_t> px(static_cast<std::size_t>(COLS * CELL) * ROWS * CELL, 0);
+    std::vector<uint8_t> px(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
     Pen pen;
     int col = 0, row = 0;
     for (std::size_t i = 0; i < in.size();) {
         if (in[i] == '\x1b' && i + 1 < in.size() && in[i + 1] == '[') {
-            std::vector<int> ps;
-            int v = -1;
-            for (i += 2; i < in.size(); ++i) {
-                const char c = in[i];
-                if (c >= '0' && c <= '9') {
-                    v = (v < 0 ? 0 : v * 10) + (c - '0');
-                } else if (c == ';') {
-                    ps.push_back(v < 0 ? 0 : v);
-                    v = -1;
-                } else {
-                    break;
-                }
-            }
-            if (v >= 0) ps.push_back(v);
-            if (i < in.size() && in[i++] == 'm') apply(pen, ps);
+            read_escape(in, i, pen);
             continue;
         }
         if (in[i] == '\n') {
@@ -101,20 +130,9 @@
         }
         const char32_t u = next_char(in, i);
         if (row >= ROWS || col >= COLS) continue;
-        const int code = plat::unicode_to_cp437(u);
-        const uint8_t* g = plat::gfx::glyph(static_cast<uint8_t>(code < 0 ? '?' : code));
-        for (int y = 0; y < CELL; ++y)
-            for (int x = 0; x < CELL; ++x)
-                px[static_cast<std::size_t>(row * CELL + y) * COLS * CELL + col * CELL + x] =
-                    static_cast<uint8_t>((g[y] >> (7 - x)) & 1 ? pen.shown_fg() : pen.bg);
+        draw_cell(px, col, row, u, pen);
         ++col;
     }
-    std::printf("P6\n%d %d\n255\n", COLS * CELL, ROWS * CELL);
-    for (uint8_t c : px) {
-        const uint32_t rgb = plat::gfx::PALETTE[c];
-        std::putchar(static_cast<int>(rgb >> 16));
-        std::putchar(static_cast<int>((rgb >> 8) & 0xFF));
-        std::putchar(static_cast<int>(rgb & 0xFF));
-    }
+    write_ppm(px);
     return 0;
 }
